A DXF file can define a block that is only an external reference: the BLOCK entry carries the reference or overlay flag and holds no elements, because they live in another drawing. Today such a block is read like any other, so its insertions point at an empty block. They draw nothing, and the left-out count does not mention them. Insertions of an external reference without elements should be left out of the drawing and counted with the insertions of blocks the file lacks, so users learn that content is missing. References that do hold elements should keep working as blocks.

Blocks reads group 2 for the name and groups 10 and 20 for the base point, and it ignores group 70, the BLOCK's flags. In DXF, value 4 in those flags marks an external reference and value 8 marks an overlay reference. Such a definition normally holds a name and a path but no entities, because its geometry is in the other drawing. The reader gives it a place in blocks_ and points defined_ at it as soon as the name has no definition yet, so nothing distinguishes it from a block that really is empty.

The consequence is a silent loss. An insertion of that name finds a definition and stays in the drawing, but it draws nothing. DxfLeftOut::inserts exists for insertions of blocks the file lacks, and an empty reference is the same situation for the user: the file names something whose content it does not carry. The count should therefore include it.

The reader already has a state that fits, which is kDropped in defined_, meaning that a name has no definition. OrderBlocks uses defined_ to map an insertion's id to its definition, and it probably removes and counts the insertions whose entry is kDropped, as it has to for blocks that are missing altogether. If I set the entry of an empty reference to kDropped, I need neither a second counting path nor a new field in DxfLeftOut, which would mean changing the header.

I considered deciding this in Blocks, by not assigning defined_ when the flag is set. That is too early, because the entities of the block are not read at that point, and a reference that does hold elements would lose them. Deciding right after the entities are read is not enough either: a file that ends inside the reference leaves Blocks by an exception, and the check never runs. Resolve works on whatever was read, so I record the flag per definition in Blocks and decide in Resolve. The loop has to run before OrderBlocks, and I place it before PlaceDrawings too, so that both work with the same defined_. For a dimension whose drawing is an empty reference there is nothing to paste in either case.

Take a file with a BLOCK named SITE, group 70 equal to 4 and no entities, and one INSERT of SITE in ENTITIES. Under the present lines defined_ for SITE holds 0 if it is the first block, the insertion survives, and leftOut.inserts gets nothing from it. Under the new lines external_[0] is true and Count gives 0, so the entry becomes kDropped. The insertion should then disappear from the drawing, and leftOut.inserts should be 1. With group 70 equal to 1, an anonymous block, 1 & 12 is 0 and the block is treated as before, even if it is empty.

Some cases need care. A value of 12 sets both flags and 36 includes the 4, so testing against 4 | 8 covers them. If group 70 is absent or does not parse, external stays false. A reference containing one line has a Count of 1 and keeps its definition. The first definition of a name still wins, so a reference followed by a full definition of the same name is still decided by the reference. That is the existing rule for repeated names, and I leave it alone.

external_ must stay parallel to blocks_, as bases_ does, so I push to it beside bases_ and before defined_ can refer to the new index. That keeps external_[at] valid for each entry that is not kDropped. The empty definition itself stays in blocks_, so the drawing keeps the same blocks; only the insertions and their count change, and the blocks' order where another block inserts the reference.

Tests should pin down the SITE file with 70 equal to 4 and again with 8, checking that the insertion is gone and counted once. They should also cover a flagged block with a line in it, whose insertion must survive, and an unflagged empty block, whose insertion must survive uncounted. An insertion of SITE from inside another block is worth a case as well, and so is a file cut off inside the reference. ReadDxf's return value should not depend on any of this, since leaving out an insertion is not a failure.

@@ -47,9 +47,13 @@
     }
 }
 
-// Marks a name with no definition read yet in defined_, an insertion to remove, and a block with
-// no place yet in OrderBlocks.
+// Marks a name with no definition in defined_ (none read yet, or only an empty reference to
+// another drawing), an insertion to remove, and a block with no place yet in OrderBlocks.
 constexpr std::uint32_t kDropped = 0xFFFFFFFF;
+
+// The flags (group 70) of a BLOCK that stands for another drawing: 4 an external reference, 8 an
+// overlay. Its elements are in that drawing's file, and the definition here is normally empty.
+constexpr std::int64_t kExternalFlags = 4 | 8;
 
 class Reader {
 public:
@@ -88,6 +92,14 @@
         if (!entities_) Begin();
         for (std::size_t k = 0; k < blocks_.size(); ++k)
             if (bases_[k].x != 0 || bases_[k].y != 0) MoveAndDivide(blocks_[k], bases_[k].x, bases_[k].y, 1);
+        // An external reference without elements is a block the file lacks: its name loses its
+        // definition, so that OrderBlocks leaves out its insertions and counts them. Decided here
+        // and not in Blocks, so that it also holds for a file that stops inside the reference. A
+        // reference that does hold elements stays a block like any other.
+        for (std::uint32_t& at : defined_) {
+            if (at == kDropped || !external_[at]) continue;
+            if (Count(blocks_[at]) == 0) at = kDropped;
+        }
         PlaceDrawings();
         OrderBlocks();
         out_.leftOut.mergedLayers = styles_.MergedLayers();
@@ -261,10 +273,14 @@
             const std::size_t n = Collect(groups_);
             std::string name;
             DxfPoint base;
+            bool external = false;
+            std::int64_t flags = 0;
             for (const DxfGroup& g : DxfGroups(groups_.data(), n)) {
                 if (g.code == 2) name = UpperName(decoder_->Name(g.value));
                 if (g.code == 10) DxfReal(g.value, base.x);
                 if (g.code == 20) DxfReal(g.value, base.y);
+                // The other flags (anonymous, with attributes, ...) change nothing here.
+                if (g.code == 70 && DxfInteger(g.value, flags)) external = (flags & kExternalFlags) != 0;
             }
             // rfind(…, 0) == 0 is a prefix test, so "*PAPER_SPACE0" counts as paper space, while
             // model space must match exactly.
@@ -283,6 +299,8 @@
                 // the key for ids.
                 block.name = Original(DxfGroups(groups_.data(), n));
                 bases_.push_back({base.x * out_.unitMillimetres, base.y * out_.unitMillimetres});
+                // Only noted: whether the reference is empty is known once its entities are read.
+                external_.push_back(external);
                 // The first definition of a name wins. A later one with the same name is still
                 // read and kept, but no id points to it.
                 if (defined_[id] == kDropped) defined_[id] = static_cast<std::uint32_t>(blocks_.size() - 1);
@@ -468,9 +486,11 @@
     std::deque<Block> blocks_;  // in file order; the elements' sets stay where they are
     // Parallel to blocks_: each definition's base point, already in millimetres.
     std::vector<DxfPoint> bases_;
+    // Parallel to blocks_ too: whether the definition is flagged as a reference to another drawing.
+    std::vector<bool> external_;
     std::unordered_map<std::string, std::uint32_t> blockIds_;  // by upper-case name
-    // Filled by BlockId and Blocks; OrderBlocks reads it through target to map an insertion's id
-    // to its definition.
+    // Filled by BlockId and Blocks; Resolve takes empty references out of it, and OrderBlocks
+    // reads it through target to map an insertion's id to its definition.
     std::vector<std::uint32_t> defined_;  // by id: the definition's index in blocks_, or kDropped
     bool resolved_ = false;
 };
